When a check in the art tests expects two pictures to be equal and they are not, the failure message is close to useless: it shows raw bytes or the start of a long list of numbers. Such a failure should say what differs: the size, the pivot where it counts, or how many texels and where the first one is, with both colours. The checks on PNG files compare texels only, so they should compare width and height as well. What these checks accept must not loosen, and the messages themselves need test coverage.

The checks that expect equal pictures hand the pictures straight to `EXPECT_EQ`. `EXPECT_EQ(a, b) << p` does this for every sample path, and the comparisons with `wolf` and with `look("skeleton")` do the same. The pass or fail result is right, because `Image` has a defaulted `operator==` over width, height, pivot and pixels. The trouble starts when such a check fails.

`Image` has no stream operator, so GoogleTest falls back to printing the object's bytes. For a struct that holds a vector, those bytes are the sizes, the pivot floats and some pointers, and the texels do not appear at all. Where the test compares `pixels` vectors instead, GoogleTest prints the leading elements as decimal integers and then truncates. Neither output tells me whether one eye moved, the whole palette changed or the pivot slipped.

That matters more here than in most tests, because the pictures are drawn by code and there are no reference files to open next to each other. The message is the first evidence anyone has. It should give the position of a texel and its two colours, so that the reader can go to the drawing code with something concrete.

There is also a small gap in the two PNG checks. `EXPECT_EQ(back->pixels, ...)` compares a flat sequence with no row length, so a picture read back with a different width but the same sequence would pass. The check on `got` has the width pinned to 3 by its neighbour, but its height is not checked directly. A comparison that always looks at the size first closes both.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` accepts the result and prints its message, and the trailing `<< p` or `<< "unknown words are skipped"` keeps working. The alternative is a `PrintTo` overload for `Image`, but it would print each picture separately. The reader would still have to find the difference between two dumps of several hundred texels.

The existing checks do not all ask the same question, so the helper needs an option. Most want full equality. The PNG checks deliberately leave out the pivot, and I keep it that way because a PNG probably does not carry one. The palette check on `wolf frost` compares `mask` values, which probably stand for size plus opacity. A small enum, `Match`, with `Whole`, `Texels` and `Outline` names these three questions, and `Whole` is the default because it is the strictest.

The order inside the helper matters. If the sizes differ, texel positions in the two pictures do not correspond, so it reports the sizes and stops. Otherwise it checks the pivot when the mode is `Whole`, then counts differing texels and remembers the first one. Pivot and texel differences go into the same message, because a drawing change can easily cause both and fixing them one run at a time is tedious.

The size branch also compares the lengths of the two `pixels` vectors. The `Image` constructor keeps the length equal to width times height, but the fields are public and nothing enforces it later. Without that condition, the loop over `got.pixels` could index past the end of `want.pixels`. The message prints the texel count next to the dimensions, so that odd case is readable too. An empty picture has no texels, so the loop does not run and the division by `got.width` is never reached.

In `Outline` mode two texels agree when both have alpha above zero or neither does. This is the same threshold that `Opaque` uses, so a faintly transparent texel counts as solid in both. I keep the `mask` helper itself, because a set of silhouettes still needs a value that it can order, and an assertion result cannot serve as one.

Take a 3x2 picture filled with red, and a second one whose pivot x is 0 instead of 1.5 and whose texels at (1, 1) and (2, 1) are blue. Today `EXPECT_EQ` on these two fails with two byte dumps. With `SamePicture` in `Whole` mode the message is "pivot (0, 1), expected (1.5, 1); 2 of 6 texels differ, first at (1, 1): #0000FFFF, expected #FF0000FF". In `Texels` mode only the part about the texels remains, and in `Outline` mode the two pictures agree.

For the size gap, take the same six red texels arranged as 2x3. Comparing `pixels` alone calls this equal to the 3x2 picture, since both vectors hold six identical values. The new comparison fails in every mode with "size 2x3 with 6 texels, expected 3x2 with 6 texels". For the real PNG checks this should change no outcome, because `SavePng` and `LoadPng` are meant to write and read the picture with its dimensions.

Colours are printed as eight hexadecimal digits after a hash sign. `Rgba` is packed as 0xRRGGBBAA, so the digits read directly as red, green, blue and alpha, and a fully transparent texel shows up with 00 as its last two digits. Decimal output of the same integer would hide which channel changed.

A helper that decides whether other checks pass needs a test of its own. If it accepted everything, the checks built on it would go quiet without anyone noticing. I pin it with small handmade pictures rather than drawn ones, so the expected messages follow from the values in the test. The cases are equality in all three modes, a size mismatch, a moved pivot, recoloured texels, a faint texel and a hole, and each failing case compares the exact message.

The `EXPECT_NE` checks between pictures stay as they are. When one of those fails the two pictures are identical, so there is no position to report, and the text next to the check already says what was supposed to change. The separate `EXPECT_EQ(got.width, 3)` stays as well, because it is the direct statement that the file was loaded in place of the drawn picture. The opening comment gains a sentence about the comparison, so a reader knows why equal pictures are not checked with plain `EXPECT_EQ`.

@@ -5,10 +5,17 @@
  * art root replaces the drawn picture. The ArtLooks tests follow a monster's name through
  * LookWords into a string of look words, which a hint then carries into Make. Resources is shared
  * by the whole process, so the test that sets an art root resets it before and after.
+ *
+ * Pictures that should be equal go through SamePicture instead of EXPECT_EQ, so that a failure
+ * names the size, the pivot or the first texel that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/CharacterRig.h"
 #include "engine/render/ProceduralArt.h"
@@ -26,7 +33,104 @@
   for (auto p : img.pixels) n += engine::AlphaOf(p) > 0;
   return n;
 }
+
+// How much of two pictures SamePicture compares.
+enum class Match {
+  Whole,    // size, pivot and every texel, as == does
+  Texels,   // size and every texel, for a picture read from a PNG, whose pivot is not checked
+  Outline,  // size and which texels are opaque, for one body in different colours
+};
+
+// A texel as #RRGGBBAA, the order in which Rgba packs it.
+std::string Hex(engine::Rgba c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares two pictures and says what differs. gtest alone would print an Image as raw bytes,
+// which show neither the texels nor the place where the pictures part.
+testing::AssertionResult SamePicture(const Image& got, const Image& want,
+                                     Match match = Match::Whole) {
+  // With different sizes the texel positions do not correspond, so nothing else is compared.
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " texels, expected " << want.width << "x" << want.height << " with "
+           << want.pixels.size() << " texels";
+  }
+  std::ostringstream why;
+  if (match == Match::Whole && (got.pivotX != want.pivotX || got.pivotY != want.pivotY)) {
+    why << "pivot (" << got.pivotX << ", " << got.pivotY << "), expected (" << want.pivotX << ", "
+        << want.pivotY << ")";
+  }
+  auto agree = [match](engine::Rgba a, engine::Rgba b) {
+    if (match == Match::Outline) return (engine::AlphaOf(a) > 0) == (engine::AlphaOf(b) > 0);
+    return a == b;
+  };
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (agree(got.pixels[i], want.pixels[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    const int index = static_cast<int>(first);
+    if (!why.str().empty()) why << "; ";
+    why << differing << " of " << got.pixels.size() << " texels differ, first at ("
+        << index % got.width << ", " << index / got.width << "): " << Hex(got.pixels[first])
+        << ", expected " << Hex(want.pixels[first]);
+  }
+  if (why.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why.str();
+}
 }  // namespace
+
+// The other tests rely on SamePicture, so its verdicts and messages are checked on small pictures
+// made by hand.
+TEST(Art, AFailedComparisonSaysWhatDiffersAndWhere) {
+  const engine::Rgba blue = engine::MakeRgba(0, 0, 255);
+  Image want(3, 2);
+  for (auto& p : want.pixels) p = engine::MakeRgba(255, 0, 0);
+  auto why = [&want](const Image& got, Match match) {
+    const testing::AssertionResult result = SamePicture(got, want, match);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  // The same six texels in rows of two are another picture, whatever is compared.
+  Image narrow(2, 3);
+  narrow.pixels = want.pixels;
+  for (Match match : {Match::Whole, Match::Texels, Match::Outline}) {
+    EXPECT_TRUE(SamePicture(want, want, match));
+    EXPECT_EQ(why(narrow, match), "size 2x3 with 6 texels, expected 3x2 with 6 texels");
+  }
+
+  Image moved = want;
+  moved.pivotX = 0.0f;
+  EXPECT_EQ(why(moved, Match::Whole), "pivot (0, 1), expected (1.5, 1)");
+  EXPECT_TRUE(SamePicture(moved, want, Match::Texels));
+
+  // A moved pivot does not hide the texels that differ as well.
+  Image recoloured = moved;
+  recoloured.Set(1, 1, blue);
+  recoloured.Set(2, 1, blue);
+  const std::string texels =
+      "2 of 6 texels differ, first at (1, 1): #0000FFFF, expected #FF0000FF";
+  EXPECT_EQ(why(recoloured, Match::Whole), "pivot (0, 1), expected (1.5, 1); " + texels);
+  EXPECT_EQ(why(recoloured, Match::Texels), texels);
+  EXPECT_TRUE(SamePicture(recoloured, want, Match::Outline));
+
+  // A faint texel still belongs to the outline, a hole does not.
+  Image holed = want;
+  holed.Set(0, 0, engine::MakeRgba(255, 0, 0, 1));
+  EXPECT_TRUE(SamePicture(holed, want, Match::Outline));
+  holed.Set(2, 0, 0);
+  EXPECT_EQ(why(holed, Match::Outline),
+            "1 of 6 texels differ, first at (2, 0): #00000000, expected #FF0000FF");
+}
 
 TEST(Art, EveryFamilyIsDeterministicNonEmptyAndDiffersByPath) {
   std::vector<std::string> paths = engine::art::SamplePaths();
@@ -36,7 +140,7 @@
   std::set<std::vector<engine::Rgba>> distinct;
   for (const std::string& p : paths) {
     const Image a = engine::art::Make(p), b = engine::art::Make(p);
-    EXPECT_EQ(a, b) << p;
+    EXPECT_TRUE(SamePicture(a, b)) << p;
     ASSERT_FALSE(a.Empty()) << p;
     EXPECT_GE(Opaque(a), 4) << p;
     EXPECT_GE(a.pivotX, 0) << p;
@@ -117,9 +221,10 @@
   res.SetArtRoot(dir.Path() / "art");
   const Image& got = res.Picture("GuaiWuSprites/Guai_3");
   EXPECT_EQ(got.width, 3);
-  EXPECT_EQ(got.pixels, red.pixels);
+  EXPECT_TRUE(SamePicture(got, red, Match::Texels));
   // Guai_4 has no file under the root, so the picture falls back to the drawn one.
-  EXPECT_EQ(res.Picture("GuaiWuSprites/Guai_4"), engine::art::Make("GuaiWuSprites/Guai_4"));
+  EXPECT_TRUE(SamePicture(res.Picture("GuaiWuSprites/Guai_4"),
+                          engine::art::Make("GuaiWuSprites/Guai_4")));
   EXPECT_FALSE(res.HasOverride("../outside"));
   EXPECT_NE(res.Picture("../outside").width, 3);
 
@@ -129,7 +234,7 @@
   // The path's folders are kept and ".png" is added.
   auto back = engine::LoadPng(dir.Path() / "export/Props/Tree_0.png");
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->pixels, engine::art::Make("Props/Tree_0").pixels);
+  EXPECT_TRUE(SamePicture(*back, engine::art::Make("Props/Tree_0"), Match::Texels));
   engine::Resources::ResetInstance();
 }
 
@@ -185,19 +290,21 @@
   EXPECT_EQ(shapes.size(), engine::art::BodyNames().size());
 
   const Image wolf = look("wolf");
-  EXPECT_EQ(mask(look("wolf frost")), mask(wolf)) << "a palette recolours the same body";
+  EXPECT_TRUE(SamePicture(look("wolf frost"), wolf, Match::Outline))
+      << "a palette recolours the same body";
   EXPECT_NE(look("wolf frost"), wolf);
-  EXPECT_EQ(look("wolf nonsense"), wolf) << "unknown words are skipped";
+  EXPECT_TRUE(SamePicture(look("wolf nonsense"), wolf)) << "unknown words are skipped";
   EXPECT_GT(look("wolf big").width, wolf.width);
   EXPECT_LT(look("wolf small").width, wolf.width);
   EXPECT_GT(look("wolf crown").height, look("wolf big").height) << "a crown on top";
   EXPECT_NE(look("skeleton bow"), look("skeleton")) << "gear in the hand";
-  EXPECT_EQ(look("skeleton sword"), look("skeleton")) << "a skeleton holds a sword anyway";
+  EXPECT_TRUE(SamePicture(look("skeleton sword"), look("skeleton")))
+      << "a skeleton holds a sword anyway";
   // A look beats the number: the same look on two paths draws the same monster.
   const ArtHint wolfHint{ArtShape::Generic, 1, "wolf"};
   // The wolf above was drawn for Guai_1; equal pictures show that the path's number no longer
   // counts once a look is given.
-  EXPECT_EQ(engine::art::Make("GuaiWuSprites/Guai_9", &wolfHint), wolf);
+  EXPECT_TRUE(SamePicture(engine::art::Make("GuaiWuSprites/Guai_9", &wolfHint), wolf));
 }
 
 TEST(ArtLooks, AGatherableShowsItsKindAndItsNamesColour) {
